The exact-bytes check on written PNM files covers a single 16-bit row that needs no padding. If the writer put each row's memory padding into the file and the reader skipped it again, the round trip would still pass, yet other programs would misread the file. Please pin the exact contents of 8-bit grey, 24-bit colour and 1-bit files whose rows are padded in memory.

The comment above the cases already explains why a round trip is not enough: a byte-order mistake shared by writer and reader cancels out. The same argument applies to row padding. In memory, each row is rounded up to whole 32-bit words, while a binary PNM row ends with its last sample, or with its last whole byte at 1 bit per pixel. If writer and reader both handled the full stride, the loaded pixels would equal the saved ones and the file would still be wrong.

The one test that pins bytes today cannot catch this. Its expected file is "P5\n2 1\n65535\n" followed by 01 02 00 FF, a single row of two 16-bit samples. Those four bytes fill the stride exactly, so writing the row's samples and writing the whole stride give the same file. It also has only one row, so nothing shows where a second row begins.

I want images whose stride is larger than their row. A grey image 3 wide at 8 bits has 3 bytes of samples in a 4-byte stride, and so does a colour image 1 wide at 24 bits. With two rows holding 10 11 12 and 20 21 22, the correct pixel data is 10 11 12 20 21 22 for both, so one expected string serves the two files and only the headers differ. A writer that copied strides would produce 10 11 12 00 20 21 22 00, and the comparison would fail. I assert that both strides are 4 first, because without padding the test would prove nothing.

The 1-bit form deserves its own test, because its rows end inside a byte and its header carries no maxval. Ten pixels take two bytes of a 4-byte stride. I set the first and last pixels of the top row, giving 80 40, and pixels 7 and 8 of the second row, giving 01 80. The expected file is "P4\n10 2\n" and then 80 40 01 80. This also fixes the packing order, with the leftmost pixel in the top bit, which a round trip could hide in the same way. The exact header spacing is inferred from the P5 header that is already pinned, so it is probably the same for P4 and P6, but that should be confirmed by running the tests.

I considered adding more round-trip cases instead, but they share the blind spot however many widths they use. Comparing only file sizes would catch extra bytes, but not bytes in the wrong order. Whole-file comparison through Hex covers both and matches the existing 16-bit test. The comment that counts two tests without the reader becomes false, so it has to describe the padding and bit-packing checks as well. The byte-order check and the check for an uncommitted output stay as they are.

@@ -14,10 +14,10 @@
 
 // Each case gives an image shape and a sample maximum. RandomImage fills an image from it,
 // SaveImageFile writes that into the fixture's folder, and ReadImageFile loads it back for
-// comparison of the format, the dimensions and the whole pixel buffer. Two further tests leave the
-// reader out: one pins the exact bytes of a 16-bit file, since a byte-order mistake shared by
-// writer and reader would cancel out in a round trip, and one checks what remains on disk when the
-// output is dropped.
+// comparison of the format, the dimensions and the whole pixel buffer. The PnmWriter tests leave
+// the reader out. Three pin the exact bytes of a file, since a mistake in byte order, row padding
+// or bit packing shared by writer and reader would cancel out in a round trip, and one checks what
+// remains on disk when the output is dropped.
 struct RoundTripCase {
     uint32_t width, height, depth, maxval;
 };
@@ -96,6 +96,37 @@
     EXPECT_EQ(Hex(ReadFile("image.pgm")), Hex("P5\n2 1\n65535\n" + Bytes({0x01, 0x02, 0x00, 0xFF})));
 }
 
+TEST_F(PnmWriter, LeavesRowPaddingOutOfGreyAndColourFiles) {
+    Image grey = MakeImage(3, 2, 8, 255);
+    Image colour = MakeImage(1, 2, 24, 255);
+    // Three bytes of samples a row, so each row has one byte of padding in memory.
+    ASSERT_EQ(grey.stride, 4u);
+    ASSERT_EQ(colour.stride, 4u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint8_t sample = static_cast<uint8_t>(0x10 * (y + 1) + i);
+            grey.Row(y)[i] = sample;
+            colour.Row(y)[i] = sample;
+        }
+    }
+    SaveImageFile(grey, PathOf("grey.pgm"));
+    SaveImageFile(colour, PathOf("colour.ppm"));
+    const std::string samples = Bytes({0x10, 0x11, 0x12, 0x20, 0x21, 0x22});
+    EXPECT_EQ(Hex(ReadFile("grey.pgm")), Hex("P5\n3 2\n255\n" + samples));
+    EXPECT_EQ(Hex(ReadFile("colour.ppm")), Hex("P6\n1 2\n255\n" + samples));
+}
+
+TEST_F(PnmWriter, EndsBilevelRowsAtTheirLastByte) {
+    Image image = MakeImage(10, 2, 1, 1);
+    ASSERT_EQ(image.stride, 4u);
+    image.Row(0)[0] = 0x80; // pixels 0 and 9
+    image.Row(0)[1] = 0x40;
+    image.Row(1)[0] = 0x01; // pixels 7 and 8
+    image.Row(1)[1] = 0x80;
+    SaveImageFile(image, PathOf("image.pbm"));
+    EXPECT_EQ(Hex(ReadFile("image.pbm")), Hex("P4\n10 2\n" + Bytes({0x80, 0x40, 0x01, 0x80})));
+}
+
 TEST_F(PnmWriter, LeavesNoFileWhenNotCommitted) {
     {
         // The inner scope destroys the OutputFile before the folder is listed.
